The measuring tests for DWG and DXF drawings put the drawing at the first sector of the medium and tell the recogniser that it starts at sector 0. A lost-data scan finds drawings further along a disk, with other data in front of them. A recogniser that ignored the sector it is given would still pass. The measured sizes, including the broken-off walks and the default sizes, should also be checked for drawings at later sectors and for drawings that follow one another on one medium. Sizes must count from each drawing's own start.

The two helpers behind the measuring cases fix the drawing's place. ScanDrawing writes the bytes with m.Put(0, bytes), opens its reader with OpenAtCluster(bytes.size(), 0, 0) and calls dwg.Match with both sector arguments at 0. MeasureDxf does the same for DXF. The registry check on the ezdxf drawing also passes 0 and 0 to DetectFileType. In these cases the drawing's start and the medium's start are therefore the same position.

That hides a whole class of mistakes. The recogniser contract says that Match opens its own reader at the first sector when it is handed a null reader, and these helpers do hand it a null reader. If that reader were opened at sector 0 whatever sectorLow said, or if a length were counted from the medium's start, the present expectations would still hold. The lost-data scan asks about later sectors, so this is the ordinary use and not a rare one.

I take the DXF case "a CR alone does not end a line" as an example. The head has 55 bytes, and the case expects 55 + 5 + 5 + 10 = 75. Under the present lines the drawing lies at offset 0, so a recogniser that ignores its sector still reads the right bytes and gives 75. With the drawing at sector 67 it begins at byte 34,304. A measurement from byte 0 then meets foreign data first and can give 0 or some larger position, but not 75.

The default release 14 drawing on NTFS behaves in the same way. Its expected length is sentinelEnd + dataAfter, which is 1316 + 700 = 2016. At sector 67 its last byte lies close to offset 36,320 of the medium, yet the expected length stays 2016. The expected values need no adjustment, because each is derived from the drawing's own layout. Only the place where the bytes are put has to vary.

I choose three sectors: 0, 1 and 67. Sector 0 keeps the cases that exist today. Sector 1 is the smallest shift and would show a start rounded down to a larger unit. The third is written as ENTRY_WINDOW_SIZE / 512 + 3, because the entry reader works through a 32 KB window, which is 64 sectors of 512 bytes. A drawing there cannot be served from a window filled at the start of the medium.

The sectors in front must not be zeros, since an empty front could look harmless to a walk that starts in the wrong place. DrawingMedium therefore fills them with RandomBytes, which gives values from 1 to 255 from a fixed seed, so a failure repeats with the same bytes. It also takes over the size calculation with its eight extra blocks and adds the sectors in front, so the room behind the drawing is the same at each place.

The sector could be a defaulted parameter of ScanDrawing and MeasureDxf, which would leave the present calls untouched. I prefer to make it explicit. A default of 0 is precisely the silent assumption that causes the gap, and a new case could fall back on it unnoticed. Both helpers live in the anonymous namespace, so only calls in this file have to follow.

Another way is a separate test with a few drawings at one later sector. That would leave out the broken-off walks, and those are interesting here because they report a position. The missing end sentinel must give 512 + 16 + 4 = 532 at whatever sector the drawing lies, and the LAYER_TABLE and TEXT_LENGTH cases must give positions inside the drawing. Running each table of cases over the three sectors costs little and covers them.

The header passed to Match can now come from the medium. MeasureDxf copies up to 512 bytes into a zeroed buffer at present, because a drawing may be shorter than that. On the medium the bytes behind a short drawing are zeros already, so m.Sector(sector) holds the same content. MatchAt reads it from there and leaves the caller's starting value of size alone. MeasureDxf thus keeps its 0xDEAD, and a result of 0 still proves that Match wrote the size.

Single drawings do not show what happens when another drawing follows, so I also want drawings in a row on one medium. DrawingRow starts each one at a sector of its own and notes the size it should measure. The first row places two DXF drawings between two release 12 DWG drawings. The short release 12 drawing ends at byte 2467, so the DXF behind it starts at sector 5 of the row. That DXF is only 65 bytes long, and the next one, with its own EOF line, starts one sector later. A measurement that ran past the first EOF line would give a larger size.

Release 13 and 14 need a row of their own, because the end behind the preview block is sought on NTFS and not elsewhere, as the FS_NONE case records. I keep release 12 and DXF on the medium without a file system, since that is where their present expectations are established. The second drawing has an image of 0x500 bytes and 900 bytes of data, so it measures 2728 and not 2016. Its last block still ends in a long run of zeros, as the search for a zero tail requires.

The cases that expect 0 deserve a careful look. A drawing that gives the default size at sector 0 must give it at the other two places as well, but a recogniser reading the wrong sector could also return 0 there. Those cases alone prove little. They become useful next to the cases with a real size, because the two kinds together rule out both a wrong start and a size that is made up. The matched value of 1 is checked at each sector too.

The ezdxf test gets the same loop, including the 3,000 bytes of foreign data behind the drawing and the detection through the registry. The drawings are still written once per release, so the loop starts no further Python runs. The check that LF line ends do not match concerns the header alone, so I keep it at sector 0. Its matched value starts at 1, which means the 0 has to come from Match. The ENTITIES check stays at sector 0 for the same reason.

What these tests should pin down is that a drawing's position changes neither the completeness of the walk nor the length, the match or the size. Each loop adds the sector to the failure trace, and the rows name both the row's first sector and the drawing's own. The expectations rest on the contracts of Match and OpenAtCluster and on lengths that the cases already establish at sector 0. A failure at a later sector alone would therefore most probably point to a wrong start.

@@ -3,6 +3,9 @@
 // as CAD programs write them). No Debian package writes DWG: those drawings
 // are built here from the published layout of the format (release 12
 // sections and tables, the release 13/14 preview block and its sentinels).
+// The measuring cases run at several sectors of the medium, because the
+// lost-data scan finds drawings anywhere on a disk: a size counts from the
+// drawing's own start.
 #include "engine/EntryReader.h"
 #include "filetypes/DwgFileType.h"
 #include "filetypes/DwgLengthScanner.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace filetypetest;
 
@@ -223,6 +227,67 @@
     return out;
 }
 
+// The opening lines of a DXF drawing as far as the version, 55 bytes.
+const char kDxfHead[] = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n";
+
+// The sectors a drawing is measured at: the medium's first, the one behind it, and one that lies
+// behind everything the entry reader's window holds when it is filled from the first sector.
+const DWORD kFoundAt[] = {0, 1, ENTRY_WINDOW_SIZE / 512 + 3};
+
+// A medium that holds the drawing from the given sector on. The sectors in front of it are filled
+// with non-zero foreign data, so a walk begun at the medium's first sector finds no drawing.
+struct DrawingMedium : MemoryMedium {
+    // The division rounds down, so the eight extra blocks hold a partial last block and leave room
+    // behind the drawing.
+    DrawingMedium(const std::string& bytes, DWORD sector) : MemoryMedium(sector + bytes.size() / 512 + 8)
+    {
+        Put(0, RandomBytes((size_t)sector * 512, 11));
+        Put((ULONGLONG)sector * 512, bytes);
+    }
+};
+
+// The type's measured match of what lies at the sector. The reader is null, so the recogniser has
+// to open its own there. size keeps the caller's value unless Match writes it.
+int MatchAt(MemoryMedium& m, CFileTypeBase& type, DWORD sector, char* name, DWORD* size)
+{
+    return type.Match(&m.doc, nullptr, sector, 0, m.Sector(sector), size, 1, name);
+}
+
+// Drawings that follow one another, each from a sector of its own.
+struct DrawingRow {
+    struct Place {
+        CFileTypeBase* type;
+        DWORD sector; // counted from the start of the row
+        DWORD size;   // what the drawing is expected to measure
+    };
+    Bytes all;
+    std::vector<Place> places;
+
+    void Add(CFileTypeBase& type, const std::string& bytes, size_t size)
+    {
+        places.push_back({&type, (DWORD)(all.Size() / 512), (DWORD)size});
+        all.s += bytes;
+        all.To((all.Size() + 511) / 512 * 512);
+    }
+};
+
+// Measures every drawing of the row, with the row itself at each of the sectors.
+void ExpectRowMeasured(const DrawingRow& row, int fsCode)
+{
+    for (DWORD first : kFoundAt) {
+        DrawingMedium m(row.all.s, first);
+        m.volume.m_fsCode = fsCode;
+        for (const DrawingRow::Place& place : row.places) {
+            DWORD sector = first + place.sector;
+            SCOPED_TRACE("row at sector " + std::to_string(first) + ", drawing at sector " + std::to_string(sector));
+            char name[FILETYPE_NAME_BYTES] = {};
+            DWORD size = 0;
+            EXPECT_EQ(MatchAt(m, *place.type, sector, name, &size), 1);
+            EXPECT_EQ(size, place.size);
+        }
+    }
+}
+
 struct Scanned {
     // Starts at a value that no case expects, so a result that was never filled in cannot pass for
     // a finished or a broken-off walk.
@@ -233,17 +298,15 @@
 };
 
 // The scanner over the bytes as a found item, and the DWG recogniser's
-// measured match, on a medium of the given file system.
-Scanned ScanDrawing(const std::string& bytes, int fsCode)
-{
-    // The division rounds down, so the eight extra blocks hold a partial last block and leave room
-    // behind the drawing.
-    MemoryMedium m(bytes.size() / 512 + 8);
+// measured match, on a medium of the given file system that holds the
+// drawing from the given sector on.
+Scanned ScanDrawing(const std::string& bytes, int fsCode, DWORD sector)
+{
+    DrawingMedium m(bytes, sector);
     m.volume.m_fsCode = fsCode;
-    m.Put(0, bytes);
     Scanned out;
     CEntryReader reader(&m.volume);
-    EXPECT_TRUE(reader.OpenAtCluster(bytes.size(), 0, 0));
+    EXPECT_TRUE(reader.OpenAtCluster(bytes.size(), 0, sector));
     CDwgLengthScanner scanner;
     out.complete = scanner.Scan(&reader, &out.length);
     // The scanner's reader is closed before the recogniser runs. Match gets a null reader and has
@@ -252,23 +315,19 @@
     reader.Close();
     CDwgFileType dwg;
     char name[FILETYPE_NAME_BYTES] = {};
-    out.matched = dwg.Match(&m.doc, nullptr, 0, 0, (const BYTE*)bytes.data(), &out.size, 1, name);
+    out.matched = MatchAt(m, dwg, sector, name, &out.size);
     return out;
 }
 
-DWORD MeasureDxf(const std::string& bytes, int* matched)
-{
-    MemoryMedium m(bytes.size() / 512 + 8);
-    m.Put(0, bytes);
-    BYTE header[FILETYPE_HEADER_BYTES] = {};
-    // A drawing shorter than the header buffer is copied as far as it goes and the rest stays
-    // zero.
-    memcpy(header, bytes.data(), std::min(bytes.size(), sizeof header));
+DWORD MeasureDxf(const std::string& bytes, DWORD sector, int* matched)
+{
+    // Behind a drawing shorter than a header the medium holds zeros.
+    DrawingMedium m(bytes, sector);
     CDxfFileType dxf;
     // A value that no case expects: a result of 0 then shows that Match set the default size
     // itself and did not leave the variable alone.
     DWORD size = 0xDEAD;
-    *matched = dxf.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr);
+    *matched = MatchAt(m, dxf, sector, nullptr, &size);
     return size;
 }
 
@@ -329,17 +388,21 @@
         SCOPED_TRACE(c.what);
         size_t sentinelEnd = 0;
         std::string bytes = BuildRelease13(c.drawing, &sentinelEnd);
-        Scanned s = ScanDrawing(bytes, c.fsCode);
-        EXPECT_EQ(s.complete, c.complete);
         ULONGLONG expected = 0;
         if (c.length == Case::TO_ZERO_TAIL)
             expected = sentinelEnd + c.drawing.dataAfter;
         else if (c.length == Case::BEHIND_SIZE_FIELD)
             expected = c.drawing.imageOffset + 16 + 4;
-        EXPECT_EQ(s.length, expected);
-        // The header test passes whatever the walk found; the size is its length.
-        EXPECT_EQ(s.matched, 1);
-        EXPECT_EQ(s.size, (DWORD)expected);
+        // The expected length counts from the drawing's start and is the same at every sector.
+        for (DWORD sector : kFoundAt) {
+            SCOPED_TRACE("at sector " + std::to_string(sector));
+            Scanned s = ScanDrawing(bytes, c.fsCode, sector);
+            EXPECT_EQ(s.complete, c.complete);
+            EXPECT_EQ(s.length, expected);
+            // The header test passes whatever the walk found; the size is its length.
+            EXPECT_EQ(s.matched, 1);
+            EXPECT_EQ(s.size, (DWORD)expected);
+        }
     }
 }
 
@@ -367,16 +430,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Release12Layout layout = BuildRelease12(c.drawing);
-        Scanned s = ScanDrawing(layout.bytes, FS_NONE);
         // The positions come from the layout of this very case, because a longer text moves the
         // LAYER table and the end along with it.
         size_t expected = c.length == Case::END           ? layout.end
                           : c.length == Case::LAYER_TABLE ? layout.layerTableAt
                                                           : layout.textLengthEnd;
-        EXPECT_EQ(s.complete, c.complete);
-        EXPECT_EQ(s.length, expected);
-        EXPECT_EQ(s.matched, 1);
-        EXPECT_EQ(s.size, (DWORD)expected);
+        // The section and table offsets in the header count from the drawing's start as well, so
+        // the walk takes the same steps wherever the drawing lies.
+        for (DWORD sector : kFoundAt) {
+            SCOPED_TRACE("at sector " + std::to_string(sector));
+            Scanned s = ScanDrawing(layout.bytes, FS_NONE, sector);
+            EXPECT_EQ(s.complete, c.complete);
+            EXPECT_EQ(s.length, expected);
+            EXPECT_EQ(s.matched, 1);
+            EXPECT_EQ(s.size, (DWORD)expected);
+        }
     }
 }
 
@@ -408,9 +476,12 @@
     }
     // An "AC10" drawing whose walk finds nothing still matches, with the default size.
     std::string bytes = "AC1099" + std::string(600, 'x');
-    Scanned s = ScanDrawing(bytes, FS_NONE);
-    EXPECT_EQ(s.matched, 1);
-    EXPECT_EQ(s.size, 0u);
+    for (DWORD sector : kFoundAt) {
+        SCOPED_TRACE("at sector " + std::to_string(sector));
+        Scanned s = ScanDrawing(bytes, FS_NONE, sector);
+        EXPECT_EQ(s.matched, 1);
+        EXPECT_EQ(s.size, 0u);
+    }
 }
 
 TEST(DrawingFileTypes, DwgClusterChainIsCutAtTheDrawingsEnd)
@@ -453,6 +524,44 @@
     reader.Close();
 }
 
+TEST(DrawingFileTypes, DrawingsBehindOneAnotherAreMeasuredFromTheirOwnStart)
+{
+    CDwgFileType dwg;
+    CDxfFileType dxf;
+    {
+        SCOPED_TRACE("release 12 and DXF without a file system");
+        Release12Layout shortText = BuildRelease12({});
+        Release12Layout longText = BuildRelease12({40, 1, 7, 1024});
+        std::string shortDxf = std::string(kDxfHead) + "  0\r\nEOF\r\n";
+        // 40 groups of 23 bytes, so this drawing takes two sectors and the short one takes one.
+        std::string longDxf = kDxfHead;
+        for (int i = 0; i < 40; ++i)
+            longDxf += "  0\r\nLINE\r\n  8\r\nWALLS\r\n";
+        longDxf += "  0\r\nEOF\r\n";
+        // The release 12 drawings lose the builder's zeros behind their end, so the next drawing
+        // follows in the very next sector. The two DXF drawings lie side by side: the first must
+        // stop at its own EOF line and not at its neighbour's.
+        DrawingRow row;
+        row.Add(dwg, shortText.bytes.substr(0, shortText.end), shortText.end);
+        row.Add(dxf, shortDxf, shortDxf.size());
+        row.Add(dxf, longDxf, longDxf.size());
+        row.Add(dwg, longText.bytes.substr(0, longText.end), longText.end);
+        ExpectRowMeasured(row, FS_NONE);
+    }
+    {
+        SCOPED_TRACE("releases 14 and 13 on NTFS");
+        // The lengths differ, 2016 and 2728, so one drawing's size cannot pass for the other's.
+        // Both last blocks end in zeros, which is where the end is sought.
+        DrawingRow row;
+        for (const Release13& d : {Release13(), Release13{"AC1012", 0x200, 0x500, true, 900}}) {
+            size_t sentinelEnd = 0;
+            std::string bytes = BuildRelease13(d, &sentinelEnd);
+            row.Add(dwg, bytes, sentinelEnd + d.dataAfter);
+        }
+        ExpectRowMeasured(row, FS_NTFS);
+    }
+}
+
 TEST(DrawingFileTypes, DxfOfEzdxfIsMeasuredToItsEofLine)
 {
     if (!HaveEzdxf())
@@ -462,39 +571,42 @@
         SCOPED_TRACE(release);
         std::string dxf = WriteDxf(dir, release, true);
         ASSERT_FALSE(dxf.empty());
-        int matched = 0;
-        EXPECT_EQ(MeasureDxf(dxf, &matched), (DWORD)dxf.size());
-        EXPECT_EQ(matched, 1);
-        // Data behind the drawing is not counted.
-        matched = 0;
-        // The 3,000 bytes contain no line end, so they would show up in the size if the
-        // measurement ran on past the EOF line.
-        EXPECT_EQ(MeasureDxf(dxf + std::string(3000, 'Z'), &matched), (DWORD)dxf.size());
-        // The registry types it too.
-        MemoryMedium m(dxf.size() / 512 + 8);
-        m.Put(0, dxf);
-        // The type list has to be built before the registry can detect anything, and the index it
-        // returns is checked before GetType uses it.
-        ASSERT_EQ(m.registry.RebuildTypeList(m.doc), 1);
-        BYTE header[FILETYPE_HEADER_BYTES] = {};
-        memcpy(header, dxf.data(), sizeof header);
-        DWORD size = 0;
-        char name[FILETYPE_NAME_BYTES] = {};
-        int type = m.registry.DetectFileType(&m.doc, nullptr, 0, 0, header, &size, 1, name);
-        ASSERT_GE(type, 0);
-        EXPECT_STREQ(m.registry.GetType(&m.doc, type)->GetExtension(), ".DXF");
-        EXPECT_EQ(size, (DWORD)dxf.size());
+        for (DWORD sector : kFoundAt) {
+            SCOPED_TRACE("at sector " + std::to_string(sector));
+            int matched = 0;
+            EXPECT_EQ(MeasureDxf(dxf, sector, &matched), (DWORD)dxf.size());
+            EXPECT_EQ(matched, 1);
+            // Data behind the drawing is not counted.
+            matched = 0;
+            // The 3,000 bytes contain no line end, so they would show up in the size if the
+            // measurement ran on past the EOF line.
+            EXPECT_EQ(MeasureDxf(dxf + std::string(3000, 'Z'), sector, &matched), (DWORD)dxf.size());
+            EXPECT_EQ(matched, 1);
+            // The registry types it too.
+            DrawingMedium m(dxf, sector);
+            // The type list has to be built before the registry can detect anything, and the index
+            // it returns is checked before GetType uses it.
+            ASSERT_EQ(m.registry.RebuildTypeList(m.doc), 1);
+            DWORD size = 0;
+            char name[FILETYPE_NAME_BYTES] = {};
+            int type = m.registry.DetectFileType(&m.doc, nullptr, sector, 0, m.Sector(sector), &size, 1, name);
+            ASSERT_GE(type, 0);
+            EXPECT_STREQ(m.registry.GetType(&m.doc, type)->GetExtension(), ".DXF");
+            EXPECT_EQ(size, (DWORD)dxf.size());
+        }
         // Lines ended by LF alone do not pass the header test.
         std::string lf = WriteDxf(dir, release, false);
         ASSERT_FALSE(lf.empty());
-        MeasureDxf(lf, &matched);
+        // Starts at 1 so that the 0 must come from Match.
+        int matched = 1;
+        MeasureDxf(lf, 0, &matched);
         EXPECT_EQ(matched, 0);
     }
 }
 
 TEST(DrawingFileTypes, DxfWithoutEofOrWithLongLinesGivesTheDefaultSize)
 {
-    const std::string head = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n";
+    const std::string head = kDxfHead;
     std::string noEof = head;
     // Each round adds 23 bytes until the drawing is longer than 1 MiB, so the EOF group comes to
     // lie wholly beyond the limit.
@@ -527,14 +639,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int matched = 0;
-        EXPECT_EQ(MeasureDxf(c.bytes, &matched), c.size);
-        EXPECT_EQ(matched, 1);
+        // The limit of 1 MiB counts from the drawing's start too, so foreign data in front of the
+        // drawing takes nothing away from it.
+        for (DWORD sector : kFoundAt) {
+            SCOPED_TRACE("at sector " + std::to_string(sector));
+            int matched = 0;
+            EXPECT_EQ(MeasureDxf(c.bytes, sector, &matched), c.size);
+            EXPECT_EQ(matched, 1);
+        }
     }
     // Starts at 1 so that the 0 must come from Match. Opening with an ENTITIES section is no match
     // at all, unlike the cases above, which fall back to the default size.
     int matched = 1;
-    MeasureDxf("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", &matched);
+    MeasureDxf("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", 0, &matched);
     EXPECT_EQ(matched, 0);
 }
 
